In an expression, an operand that follows "%", "*" or "/" can carry a single minus, so "3*-2" works. A plus in the same position is not understood, and neither is more than one sign in a row: "3*+2" and "3*--2" quietly give a wrong number, and "7/+2" ends up dividing by zero. Please accept a plus there, and also a run of plus and minus signs, with the usual arithmetic meaning: an even count of minuses leaves the operand as it is, an odd count negates it. Expressions with one minus must keep their results.

After cutting, UnaryMinusProcessor walks the token list from slot 2 and looks for a slot that is exactly "-" and stands directly after "%", "*" or "/". When it finds one, it appends the next slot to it and turns that next slot into a gap, which SpaceRemover then deletes. This is right for one minus in front of a number, but two kinds of valid input fall outside it.

The first is a plus. For "3*+2" the list is "3", "*", "+", "2", and the condition does not match "+", so the list leaves the function unchanged. The multiplication then takes "+" as its right operand. numericPrefix returns 0 for a text without a number, so the product is 0, and the "2" is left behind in the list. The final sum is therefore probably 2 instead of 6. With "7/+2" the same misreading makes the divisor 0, and checkedQuotient fails on that.

The second is a run of signs. For "3*--2" the list is "3", "*", "-", "-", "2". The present code joins slot 3 to whatever comes next, without asking whether it is an operand, so slot 3 becomes "--" and the list becomes "3", "*", "--", "2". The operand of the multiplication is again a text without a number, and the real operand "2" is again left over.

I want to solve this where the unary minus is already handled, because only there are both the operator before the sign and the slot after it at hand. Changing the cutting instead would be the wrong place: it would have to decide while reading characters whether a sign is binary or unary. The reducers are no better, since each of them would need to look past its right neighbour for the real operand.

The work splits into two steps. A helper, foldSigns, first reduces the run that starts in slot i to one sign: as long as the next slot is also a sign, two equal signs become "+", two different ones become "-", and the second slot becomes a gap. It removes that gap at once, before looking at the next slot, because SpaceRemover leaves a gap that moves into the walked slot for its next walk, so two adjacent gaps would not both go in one walk. After that, a remaining "-" is joined to its operand exactly as today, and a remaining "+" becomes a gap itself, so the operand moves into its slot. I prefer dropping the plus to building "+2", because the list then looks the same as if the plus had never been written.

With the new code "3*+2" becomes "3", "*", "2", which multiplies to 6. "3*--2" folds its two minuses to "+", drops it, and also gives 6. "3*-+2" and "3*+-2" both fold to "-" and end as "3", "*", "-2", which gives -6. For "3*-2" the helper finds "2" in slot 4, does nothing, and the join runs as before. The check on the slot before the sign keeps the same three operators, so a sign after a number is still a binary operator.

Two malformed inputs deserve a thought. A trailing plus, as in "3*+", now leaves the multiplication with an empty right operand instead of "+", and both read as 0. In "3*+*2" the plus is dropped in front of another operator, so the result probably moves from 0 to 2, which is what "3*-*2" should already give. I accept that, because neither text has a sensible value and the two signs then behave alike.

The function keeps its name, since the evaluator calls it, but the check behind it gets a name that covers both signs, and the comments should say so too. Tests should pin "3*+2", "3*--2" and "3*-+2", one division such as "7/+2" giving 3.5, and one remainder such as "7%--2" giving 1. A longer run such as "3*---2" giving -6 would cover the repeated folding, and "3*-2" should stay as a guard for the existing path.

@@ -1,4 +1,4 @@
-// The token list steps of the evaluator: cutting, gap removal, unary minus and the reducers.
+// The token list steps of the evaluator: cutting, gap removal, unary signs and the reducers.
 #include "tokens.h"
 
 #include <cmath>
@@ -23,7 +23,12 @@
     return c == '%' || c == '-' || c == '+' || c == '*' || c == '/' || c == '\r';
 }
 
-bool takesUnaryMinus(const std::string& slot) {
+bool isSign(const std::string& slot) {
+    return slot == "-" || slot == "+";
+}
+
+// Whether a sign right after this slot belongs to the operand that follows it.
+bool takesUnarySign(const std::string& slot) {
     return slot == "%" || slot == "*" || slot == "/";
 }
 
@@ -41,6 +46,17 @@
 
 double productValue(double a, double b) {
     return checkedValue(a * b);
+}
+
+// Folds the run of signs that starts in slot i into the one sign it amounts to: two equal signs
+// make a "+", two different ones a "-". For example, "-", "-", "-", "2" becomes "-", "2".
+void foldSigns(TokenList& Ar, int i) {
+    while (isSign(Ar[i + 1])) {
+        Ar[i] = Ar[i] == Ar[i + 1] ? "+" : "-";
+        Ar[i + 1] = kGap;
+        // Removed at once: of two gaps side by side, one walk would leave the second.
+        SpaceRemover(Ar);
+    }
 }
 
 // Reduces the leftmost op from slot 2 on: its operands become gaps, it becomes the padded result.
@@ -100,10 +116,17 @@
 void UnaryMinusProcessor(TokenList& Ar) {
     for (int i = 2; !isEnd(Ar[i]); ++i) {
         // Continuing "3", "*", "-", "2": the "-" in slot 3 follows "*", so slot 3 becomes "-2",
-        // slot 4 becomes a gap, and the list becomes "3", "*", "-2".
-        if (Ar[i] == "-" && takesUnaryMinus(Ar[i - 1])) {
-            Ar[i] += Ar[i + 1];
-            Ar[i + 1] = kGap;
+        // slot 4 becomes a gap, and the list becomes "3", "*", "-2". With a "+" in slot 3, that
+        // slot becomes the gap, and the list becomes "3", "*", "2".
+        if (isSign(Ar[i]) && takesUnarySign(Ar[i - 1])) {
+            foldSigns(Ar, i);
+            if (Ar[i] == "-") {
+                Ar[i] += Ar[i + 1];
+                Ar[i + 1] = kGap;
+            } else {
+                // A plus changes nothing, so the operand moves into its slot.
+                Ar[i] = kGap;
+            }
         }
         SpaceRemover(Ar);
     }
